A run limited by frames or seconds ends with one line of averages, and an average hides the few slow frames that a player sees as a stutter. The report should also show how each timed part of the frames' work spreads, how many frames took longer than the display's period, and which frames were the slowest and where their time went. The frame's own work must be measured up to the swap, as the code's comment promises. Today it also counts the swap and the saving of the last frame's screenshot and text report.

A limited run is treated as a measurement: after the loop, RunDesktop prints how many frames ran, the rate, the draw calls, the resident memory and four mean times. Those times come from stepSeconds, worldSeconds, uiSeconds and ownSeconds, which are running sums over all frames. Once a frame's time is added to a sum, nothing about that single frame survives, so the report can only ever divide a total by framesRun.

That is a poor answer to the question such a run is usually made for, which is whether the game plays smoothly. Take 600 frames, of which 590 need 4 ms and 10 need 40 ms. The present line gives 2760 ms over 600 frames, so 4.60 ms a frame, which looks comfortable on a 60 Hz display. Ten of those frames still miss a period of 16.67 ms by a wide margin, and nothing printed says so.

There is a second problem in the same figures. The comment above the sums says they leave out the wait for the display's rate and cover the whole frame up to its swap. In the loop, however, spent is computed after window.Swap(). When window.vsync() is true, swapping waits for the display, so a frame with 5 ms of real work on a 60 Hz display probably reports close to 16.7 ms as its own work. The mean then describes the monitor rather than the program.

The final frame is affected as well. When a screenshot is asked for, SaveScreenshot and possibly SaveTextReport run before spent is taken, so writing the picture files is charged to the last frame. In a mean over many frames this is a small distortion. In a list of slow frames it would be fatal, because the last frame could head the list for a reason that has nothing to do with play. Both faults therefore have to go before a per-frame report is worth printing.

I take the whole-frame time directly after the interface is drawn, before the screenshot and the swap. In a measured run glFinish has already returned at that point, so the driver has completed the drawing and the time covers real rendering work rather than queued commands. This makes the old comment's promise true. It also means that the own-work figure in the existing line can drop, which someone comparing old and new runs should know.

To describe a spread I need the individual frames, so a measured run keeps one small FrameWork record per frame with four doubles: the whole, the step, the world and the interface. The means are then computed from the same records, which lets the four sums go. Keeping separate sums beside the records would give two sources for the same numbers, and they could drift apart.

A histogram with fixed buckets would use constant memory, but it would blur the percentiles and could not say which frame was slow. The records cost 32 bytes each, so a minute at 60 frames a second takes about 115 KB of payload. That is small next to a resident figure printed in whole megabytes. An ordinary game without a limit could run for hours, so it records nothing, and it never printed these figures anyway.

For each of the four times I print the median, the value that 95 % of the frames stay within, the same for 99 %, and the slowest. I use the nearest-rank definition, so every printed value is a time that some frame really took. With the 600 frames above, the ranks are 300, 570 and 594. The median and the 95 % value are 4.00 ms, while the 99 % value and the slowest are 40.00 ms. With a single frame all the ranks are 1, so the four values coincide and no index falls outside the vector.

Percentiles alone can still miss things: with only six slow frames out of 600, rank 594 would land on 4.00 ms. That is why I also count the frames whose whole work is longer than the display's period, using the targetFrame value the loop already paces by. The comparison is strict, so a frame that takes exactly the period counts as fitting. In the first example the line reads 10 of 600 frames against 16.67 ms.

The last piece is the list of the slowest frames, at most three, slowest first. Each one gives its number counted from 1, its total and its three timed parts, followed by the rest. The rest is whatever the whole contains beyond those parts, such as the effects, the sound update and the painting of item icons. Because shaders are built when a frame first needs them, the opening frames will probably appear here often, and the frame number makes a start-up cost easy to tell from a hitch during play.

Ties are settled by a stable sort, so of two equally slow frames the earlier one comes first. A run shorter than three frames lists only the frames it has. I sort indices rather than the records themselves, because the position in the vector is what gives the frame its number. The sorting happens after the loop has ended, so none of it disturbs the times being measured.

I keep the wording of the existing summary line and print the new lines after it, so a script that reads that line still finds it in the same form. The mean step, world and interface figures are computed from the same intervals as before. Only the own-work figure changes meaning, for the reasons above. The condition on frames or seconds is now asked in several places, so I give it one name, measured, and both glFinish calls and the report use it.

The total running time in the summary still spans everything from first to the end of the loop, including swaps and file writing. I leave that alone, because it answers a different question: how fast the run went, not how much work a frame was. The pacing for displays without vsync also stays as it is, since it counts from frameStart and never used spent.

A check of this needs a display, so it is probably done by hand or in a job with a virtual one. A run of one frame should print equal values across each spread line and list exactly one slow frame, numbered 1. A run with a screenshot should not show its last frame as slow merely because the picture was written. With vsync on, the own work should fall below the display's period whenever the machine keeps up.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/core/EffectSimulation.h"
 #include "app/core/GameStart.h"
@@ -50,6 +52,81 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // Of a 60 Hz frame's 16.7 ms, what painting item icons ahead may take.
 constexpr std::chrono::microseconds kIconBudget{2000};
+// How many of a measured run's slowest frames are told one by one.
+constexpr size_t kSlowFramesTold = 3;
+
+// What one frame's own work took, in seconds: the whole, from the end of its events to
+// the end of its drawing, and of it the game's step, the world's drawing and the
+// interface's.
+struct FrameWork {
+  double whole = 0, step = 0, world = 0, ui = 0;
+};
+
+// The frames of a measured run, kept one by one: a mean hides the few slow frames that
+// a player sees as a stutter.
+class WorkRecord {
+ public:
+  using Part = double FrameWork::*;
+
+  void Add(const FrameWork& work) { frames_.push_back(work); }
+
+  double MeanMilliseconds(Part part) const {
+    if (frames_.empty()) return 0.0;
+    double sum = 0;
+    for (const FrameWork& f : frames_) sum += f.*part;
+    return 1000.0 * sum / static_cast<double>(frames_.size());
+  }
+
+  // How the frames' work spreads, how many frames took longer than the display's
+  // `period` (in seconds), and the slowest ones.
+  void Print(double period) const {
+    if (frames_.empty()) return;
+    PrintPart("The whole frame's work", &FrameWork::whole);
+    PrintPart("The game's step", &FrameWork::step);
+    PrintPart("The world's drawing", &FrameWork::world);
+    PrintPart("The interface's drawing", &FrameWork::ui);
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [period](const FrameWork& f) { return f.whole > period; });
+    std::printf("%lld of %zu frames worked longer than the display's %.2f ms.\n", static_cast<long long>(over),
+                frames_.size(), period * 1000.0);
+    PrintSlowest();
+  }
+
+ private:
+  // The least value that `percent` (1 to 100) of the values do not exceed; `sorted`
+  // rises and is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void PrintPart(const char* name, Part part) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameWork& f : frames_) sorted.push_back(f.*part * 1000.0);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms.\n", name,
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+  }
+
+  // Slowest first, of equal ones the earlier first; frames are numbered from 1.
+  void PrintSlowest() const {
+    std::vector<size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return frames_[a].whole > frames_[b].whole; });
+    if (order.size() > kSlowFramesTold) order.resize(kSlowFramesTold);
+    for (const size_t i : order) {
+      const FrameWork& f = frames_[i];
+      std::printf("Slow frame %zu: %.2f ms, of which the game's step %.2f ms, the world's drawing %.2f ms, "
+                  "the interface's %.2f ms and the rest %.2f ms.\n",
+                  i + 1, f.whole * 1000.0, f.step * 1000.0, f.world * 1000.0, f.ui * 1000.0,
+                  (f.whole - f.step - f.world - f.ui) * 1000.0);
+    }
+  }
+
+  std::vector<FrameWork> frames_;
+};
 
 // The back buffer as an RGB picture.
 Picture ReadFrame(int width, int height) {
@@ -174,9 +251,10 @@
   int exitCode = kExitOk;
   long long drawCalls = 0;
   int framesRun = 0;
-  // The frames' own work, without the wait for the display's rate: the game's step
-  // and the whole frame up to its swap.
-  double stepSeconds = 0, worldSeconds = 0, uiSeconds = 0, ownSeconds = 0;
+  // A run with a limit is a measurement: it keeps every frame's own work, without the
+  // wait for the display's rate. A run without one may last for hours and keeps none.
+  const bool measured = options.frames || options.seconds;
+  WorkRecord record;
 
   for (int frames = 0;;) {
     // The frame's start, before its events: the display's rate is kept from one start to the next.
@@ -207,8 +285,9 @@
                            : static_cast<float>(static_cast<double>(now - last) / frequency);
     last = now;
 
+    FrameWork work;
     engine::FrameLoop::Step(real);
-    stepSeconds += static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+    work.step = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
     ++frames;
     effects.Update(engine::Time::deltaTime);
     links.Frame(pixelWidth, pixelHeight, real);
@@ -225,8 +304,8 @@
     const Uint64 worldStart = SDL_GetPerformanceCounter();
     world.Draw(pixelWidth, pixelHeight, effects);
     // A measured run waits for the driver, so the world's drawing and the interface's are told apart.
-    if (options.frames || options.seconds) glFinish();
-    worldSeconds += static_cast<double>(SDL_GetPerformanceCounter() - worldStart) / frequency;
+    if (measured) glFinish();
+    work.world = static_cast<double>(SDL_GetPerformanceCounter() - worldStart) / frequency;
     drawCalls += world.drawCalls();
     framesRun = frames;
     std::vector<Notice> shown = notices;
@@ -237,8 +316,12 @@
     ui.RecordTexts(done && options.textReport);
     const Uint64 uiStart = SDL_GetPerformanceCounter();
     ui.Draw(pixelWidth, pixelHeight, real, shown);
-    if (options.frames || options.seconds) glFinish();
-    uiSeconds += static_cast<double>(SDL_GetPerformanceCounter() - uiStart) / frequency;
+    if (measured) glFinish();
+    work.ui = static_cast<double>(SDL_GetPerformanceCounter() - uiStart) / frequency;
+    // The frame's own work ends here: saving the last frame's pictures and the swap,
+    // which may wait for the display, are not part of it.
+    work.whole = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+    if (measured) record.Add(work);
 
     if (done && options.screenshot && !SaveScreenshot(pixelWidth, pixelHeight, *options.screenshot))
       exitCode = kExitFailure;
@@ -246,8 +329,6 @@
         !SaveTextReport(ui, pixelWidth, pixelHeight, shown, *options.screenshot))
       exitCode = kExitFailure;
     window.Swap();
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    ownSeconds += spent;
     if (done) break;
     if (!window.vsync()) {
       // No wait for the display: keep to its rate rather than spin, counting the whole
@@ -258,16 +339,17 @@
     }
   }
 
-  // A run with a limit is a measurement: what it reached is told.
-  if (options.frames || options.seconds) {
+  // What a measured run reached is told: its means first, then how its frames spread.
+  if (measured) {
     const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - first) / frequency;
-    const double perFrame = framesRun > 0 ? 1000.0 / framesRun : 0.0;
     std::printf("Ran %d frames in %.1f s: %.1f a second, %.0f draw calls a frame, %.0f MB resident; "
                 "a frame's own work %.2f ms, of which the game's step %.2f ms, the world's drawing %.2f ms "
                 "and the interface's %.2f ms.\n",
                 framesRun, seconds, seconds > 0 ? framesRun / seconds : 0.0,
                 framesRun > 0 ? static_cast<double>(drawCalls) / framesRun : 0.0, ResidentMegabytes(),
-                ownSeconds * perFrame, stepSeconds * perFrame, worldSeconds * perFrame, uiSeconds * perFrame);
+                record.MeanMilliseconds(&FrameWork::whole), record.MeanMilliseconds(&FrameWork::step),
+                record.MeanMilliseconds(&FrameWork::world), record.MeanMilliseconds(&FrameWork::ui));
+    record.Print(targetFrame);
     std::fflush(stdout);
   }
   audio.Close();
